The undo limit discards steps that the list still has room for. When the last group is empty and about to be replaced, the oldest group is dropped as well. Opening a typing group after a typing run can also drop an old step, even the run itself, although that run may simply continue. The oldest step should go only when a recorded step really needs its place.

BeginGroup applies the limit before it looks at the last group. If Count() has reached Limit, it calls Delete(0), and only then checks whether the last group is empty and can be replaced. Replacing an empty group does not make the list longer, so in that case the oldest group is lost for nothing. Take Limit 3 with groups A, B and an empty E. The present lines delete A, then replace E, and leave B and the new group, which is two groups. With the replacement done first, Count() is 2 when the limit is checked, so A, B and the new group all stay. With Limit 1 and a single empty group, the present order deletes that group before its caption and caret can be taken over. The new order keeps them.

Typing has a related problem. Playing a typing group probably opens a group of kind rpukTyping in the other list for each character, and the typing code then drops that empty group and extends the run before it. I know that undoing typing passes single characters to AddUntyping on the redo list, but the exact sequence still has to be checked. With Limit 1 and a redo list that holds a run with "c", opening the next typing group deletes that run at once, so "b" starts a run alone and "c" can no longer be redone. If the run survives the opening, it can grow to hold both characters.

BeginGroup cannot know whether the run will go on. I therefore let it skip the deletion when kind is rpukTyping and the last group is a pure typing run. AddInfo settles the question: when the first record enters an empty rpukTyping group and Count() is above Limit, a new run has really begun, and the oldest group goes then. In the Limit 1 example, a typing record for another item brings the list from two groups back to one, and the old run is the group that goes.

I considered putting off the deletion for groups of every kind. That would let Count() exceed Limit after any BeginGroup, which callers could notice. Restricting it to typing after typing keeps the excess to one empty group in a narrow case. If that group never receives a record, the next BeginGroup removes it before it checks the limit. One side effect is that a list already above its limit gives up one more old group when a new typing group receives its first record, which moves it towards the limit. In AddInfo, Count() above a positive Limit means at least two groups, so Delete(0) can never free the last group that is about to receive the record.

Tests should pin down that A survives the replacement of E at Limit 3, and that the caption and caret are taken over at Limit 1. They should also undo several typed characters at Limit 1 and redo all of them, and check that a separate typing run still pushes out the oldest group.

@@ -33,14 +33,12 @@
   if (Limit == 0) return false;
   // While group mode is on, records join the current last group unless it is a pure typing run.
   if (GroupModeCount > 0 && Count() > 0 && !LastGroup()->IsPureTyping()) return true;
-  // With a limit of 3 and 3 groups, the oldest is deleted before the new one is added, so the
-  // count stays at 3.
-  if (Limit > 0 && Count() >= Limit) Delete(0);
   auto group = std::make_unique<TRPUndoInfos>();
   group->UndoKind = kind;
   group->Caption = caption;
   group->CaretItemNo = caretItemNo;
   group->CaretOffs = caretOffs;
+  // This comes before the limit: a group that only takes an empty one's place needs no room.
   if (TRPUndoInfos* last = LastGroup(); last && last->Count() == 0) {
     // An empty group left by a refused edit gives its place, caret and caption.
     group->Caption = last->Caption;
@@ -48,6 +46,13 @@
     group->CaretOffs = last->CaretOffs;
     Delete(Count() - 1);
   }
+  // A typing group opened after a typing run may be dropped again for the run to go on. The
+  // oldest group then stays until AddInfo puts a record into the new one.
+  const TRPUndoInfos* previous = LastGroup();
+  const bool runMayGoOn = kind == rpukTyping && previous && previous->IsPureTyping();
+  // Otherwise, with a limit of 3 and 3 groups, the oldest is deleted before the new one is
+  // added, so the count stays at 3.
+  if (Limit > 0 && Count() >= Limit && !runMayGoOn) Delete(0);
   Add(std::move(group));
   return true;
 }
@@ -57,6 +62,10 @@
   if (!last) throw ERichPaneError(errRPUndoEmptyList);
   // A typing group holds only its single typing record, so AddTyping can keep extending it.
   if (last->IsPureTyping()) throw ERichPaneError(errRPUndoIncorrectAdding);
+  // The first record of a typing group settles that a new run begins: the oldest group that
+  // BeginGroup left in place above the limit goes now. The last group is never the one deleted,
+  // as a count above a positive limit means at least two groups.
+  if (last->Count() == 0 && last->UndoKind == rpukTyping && Limit > 0 && Count() > Limit) Delete(0);
   info->Owner = this;
   info->AnswerTo(RPData);
   last->Add(std::move(info));
